When the all-time load meets a season that has players but no calculated statistics, the error names that season and says nothing about later ones. Someone with several uncalculated seasons calculates one, loads again and only then learns of the next. If more than one season lacks its column in the statistics table being read, or its own Siege_Letzter table, the error's detail text should list all of those seasons, each with what it lacks. The message itself must stay as it is, and with a single such season the detail stays empty. Seasons without players must not be listed.

The load checks its seasons in the order of `m_data.years`. `readSeasonColumns` calls `requireCalculated` when `stored` has no column for the year, and `readCounts` calls it when the season's `schema::playerStatsTable` name is not in `existing`. `requireCalculated` throws as soon as `hasPlayers` confirms that the season has players. The error therefore describes exactly one season, although at that moment `stored` or `existing` already tells which other seasons have the same gap.

Take the years 2004, 2005 and 2006, all with players, and a table StatistikPunkte that only has the column 2004. Today the load throws at 2005. The message names 2005/06 with "die Tabelle StatistikPunkte hat keine Spalte 2005", and the detail is empty. Once 2005 has been calculated, the next load throws the same kind of error for 2006. With many uncalculated seasons, that means one failed load for each of them.

The message is the wrong place for the list. `UncalculatedSeasonMessage` is a public function whose text names one season and asks for one calculation, and other code or tests may compare against it. `Error` already has a third constructor argument, `detail`, meant for further text for those who ask for it. If the list goes there, `message()` and the error kind stay exactly as they are, and whoever reads `detail()` sees how much work is left.

I also decide against collecting gaps throughout the load and throwing at its end. The load would then go on storing values after the first gap, and a range error from `checkedNarrow` in a later season could be thrown before the missing calculation is reported. Looking ahead only when the load is about to fail keeps the first gap as the reason for the failure. A load that succeeds does no additional reads, because the search runs only after `hasPlayers(s)` has returned true for a season with a gap.

To look ahead, `requireCalculated` must be able to ask about any season, so a finished text for one season is no longer enough. I pass it a function that takes a position in `years` and returns the name of the missing part, or an empty string when nothing is missing. Each reader supplies its own: `missingColumn` looks in `stored`, and `missingTable` looks in `existing` with the same lower-cased comparison as now. In `readCounts` the loop can use `missingTable` for its own condition too, so the check and the German text stand in one place. A `std::function` is sufficient here, and it needs the `<functional>` header.

The search starts at `s + 1`. Every earlier season has already been through the same loop, so it either had its column or table, or it had no players. For each later season I ask for the missing part first and call `hasPlayers` only when there is one, since `hasPlayers` may have to read the whole season table from the league. A later season without players stays out of the list, because it has nothing to calculate and its preset values are correct.

For the example, the new code throws the same message for 2005/06, and the detail is "Nicht berechnete Saisons:" followed by one line for 2005/06 and one for 2006/07, each ending in its missing column. If 2006 had no players, only one gap would be found and the detail would remain empty as it is today. I leave it empty in that case because the message already contains both the season and the missing part, so a list of one would only repeat it.

The list covers the table being read when the load fails, not every statistics table. A season that has its StatistikPunkte column but no Siege_Letzter table is not mentioned in an error about StatistikPunkte. A calculation probably writes all of these together, so such a mixture should be rare. Checking the other tables as well would add queries to a load that has already failed, and I do not think that is worth it.

There is one side effect on the failing path. When the season rows are not already in `m_data.seasons`, `hasPlayers` reads the tables of later seasons that also have a gap, and a database error there would replace the missing-calculation error. I accept that, because a season table that cannot be read is a real problem and is reported as such. The search does not call `step`, so the progress at the time of the error is the same as now.

A test should use at least three seasons with players, with two of them lacking the column, and check that the message equals `UncalculatedSeasonMessage` for the first gap and that the detail contains both captions in ascending order. A second case should remove two Siege_Letzter tables, so that the other reader is covered as well. It is also worth pinning down that the detail is empty for a single gap, and that a later season without players does not appear in it.

@@ -3,7 +3,8 @@
  * LoadAllTimeData fills the years, players and names, then has a Loader read just the parts that
  * `reads` asks for. The values are held by position, the player's in data.players and the season's
  * in data.years, not by player number or year. A season that has players but lacks its calculated
- * statistics ends the load with an error.
+ * statistics ends the load with an error, whose detail lists the later seasons with the same gap
+ * as well.
  */
 #include "alltime/AllTimeData.h"
 
@@ -15,6 +16,8 @@
 #include "store/SeasonTables.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace orbisk {
 
@@ -62,7 +65,10 @@
     // Whether the season table of years[s] has a row with a player; such a season needs its
     // statistics.
     bool hasPlayers(std::size_t s);
-    void requireCalculated(std::size_t s, const QString &what);
+    // Names the table or column that the season at a position of `years` lacks; empty when it
+    // lacks none.
+    using MissingPart = std::function<QString(std::size_t)>;
+    void requireCalculated(std::size_t s, const MissingPart &missing);
 
     const LeagueReader &m_league;
     AllTimeData &m_data;
@@ -88,11 +94,34 @@
     return false;
 }
 
+// One line of the error's detail: the season and what it lacks.
+QString gapLine(int year, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(seasonCaption(year), what);
+}
+
 // Returns quietly for a season without players, and the caller then keeps its preset values.
-void Loader::requireCalculated(std::size_t s, const QString &what)
-{
-    if (hasPlayers(s))
-        throw Error(Error::Kind::Database, UncalculatedSeasonMessage(m_data.years[s], what));
+// Otherwise the message names this season, and the detail lists it together with the later
+// seasons that have the same gap, so that all of them can be calculated before the next load.
+void Loader::requireCalculated(std::size_t s, const MissingPart &missing)
+{
+    if (!hasPlayers(s))
+        return;
+    const QString what = missing(s);
+    QStringList gaps;
+    gaps.append(gapLine(m_data.years[s], what));
+    // The seasons before s have already passed this check.
+    for (std::size_t later = s + 1; later < m_data.years.size(); ++later) {
+        const QString part = missing(later);
+        // hasPlayers may read a whole table, so it is asked last.
+        if (!part.isEmpty() && hasPlayers(later))
+            gaps.append(gapLine(m_data.years[later], part));
+    }
+    // For a single season the message already says everything.
+    QString detail;
+    if (gaps.size() > 1)
+        detail = QStringLiteral("Nicht berechnete Saisons:\n%1").arg(gaps.join(QLatin1Char('\n')));
+    throw Error(Error::Kind::Database, UncalculatedSeasonMessage(m_data.years[s], what), detail);
 }
 
 void Loader::readSeasonTables()
@@ -128,6 +157,12 @@
     // Preset to 0, which stays for a player without an entry as well as for a season without a
     // column.
     PlayerSeasonValues values(m_data.players.size(), std::vector<qint32>(m_data.years.size(), 0));
+    const auto missingColumn = [&](std::size_t position) {
+        const int year = m_data.years[position];
+        return stored.contains(year) ? QString()
+                                     : QStringLiteral("die Tabelle %1 hat keine Spalte %2")
+                                           .arg(table, QString::number(year));
+    };
     for (std::size_t s = 0; s < m_data.years.size(); ++s) {
         // Reported before the season can be skipped, so that the steps add up to AllTimeLoadSteps.
         step();
@@ -135,8 +170,7 @@
         const auto column = stored.find(year);
         if (column == stored.end()) {
             // A season without players has nothing to store, so no column: it reads 0.
-            requireCalculated(s, QStringLiteral("die Tabelle %1 hat keine Spalte %2")
-                                     .arg(table, QString::number(year)));
+            requireCalculated(s, missingColumn);
             continue;
         }
         for (const auto &[nr, value] : column->second) {
@@ -163,13 +197,18 @@
     for (PlayerSeasonValues &values : m_data.counts)
         values.assign(m_data.players.size(), std::vector<qint32>(m_data.years.size(), -1));
 
+    const auto missingTable = [&](std::size_t position) {
+        const QString table = schema::playerStatsTable(seasonName(m_data.years[position]));
+        return existing.contains(table.toLower())
+                   ? QString()
+                   : QStringLiteral("die Tabelle %1 fehlt").arg(table);
+    };
     for (std::size_t s = 0; s < m_data.years.size(); ++s) {
         step();
         const QString season = seasonName(m_data.years[s]);
-        const QString table = schema::playerStatsTable(season);
-        if (!existing.contains(table.toLower())) {
+        if (!missingTable(s).isEmpty()) {
             // A season without players: nobody has a row.
-            requireCalculated(s, QStringLiteral("die Tabelle %1 fehlt").arg(table));
+            requireCalculated(s, missingTable);
             continue;
         }
         // Of two rows of one player the last wins.
